Simplify the planted-copy test for the theater setup's Cancel. Its body opens with a long preparation: the Grand's table, a second table elsewhere, and the handover of that file to another user, which can also skip the case. Only then does the cancel under test begin, and the body works out the planted kind again wherever it needs it. The preparation should stand apart, so that the test reads as the cancel and its checks. All three kinds, every check and the skip reason must stay. If preparing the tables fails, the cancel should not run.

The fixture `PlantedCopy` is an empty struct over `TestWithParam<Plant>`, so the test body does all the work itself. It creates the data folder and a temporary folder, builds the Grand's seating table, and creates a second table elsewhere with one Civic block. For `Plant::HardLink` it also gives that second file to the user `nobody`. Only after this does it take the checksum and start the child in which the cancel happens. A reader has to get through all of that before finding what the test is about.

The second awkwardness is that the body keeps going back to the parameter. `GetParam()` decides the handover and is passed to `pvtest::plant`, and `plantedWhat(GetParam())` is spelled out both in the message for a hang and in the check on what the child said. These all concern one fact, namely which plant this case uses, and that fact belongs to the case rather than to each line that needs it.

I want the fixture to own the case. It holds the two folders, the path `elsewhere` and the plant's description in a member `what`, and its `SetUp` builds the tables and hands over the file. A small member function, `plantCopy`, puts the plant in place of the opening copy. The body then takes the checksum, runs the child and checks the result.

I considered a free helper function that only builds the table elsewhere. It would shorten the body, but the skip would still sit in the middle of the test, and the body would still carry both folders and the path. The fixture's constructor does not suit either, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in and cannot be used in a constructor. `SetUp` is the place GoogleTest offers for this: a fatal failure or a skip there keeps the body from running.

That last point is the one difference in behaviour. `makeGrandSeating` and `addBlock` assert inside themselves, so today a failure there returns only from the helper, and the test body goes on to the cancel with a half-made table. The test still fails, but with further failures that say nothing about the roll-back. Once the same calls stand in `SetUp`, GoogleTest sees the recorded fatal failure and does not start the body. The rest of `SetUp` may still run after a helper fails, which is harmless, as it only prepares files in temporary folders.

Member order matters. `elsewhere` is initialised from `outside.path()`, so `outside` has to be declared before it. `what` is initialised from `plantedWhat(GetParam())`, which is safe because GoogleTest makes the parameter available before it constructs the fixture. `plantedWhat` returns a string literal, so a `const char *` member is enough, and `contains` is still called with the type it gets now. The lambda given to `runInChild` captures by reference, which also captures `this`, so `data` and `plantCopy` are usable inside it as they stand. I leave `plantCopy` non-const, because I would have to check whether `TempDataFolder::file` is const, and nothing here needs it to be.

Take `Plant::Pipe`. Today the body skips the handover, plants a pipe, and would report "hangs on a named pipe" if the child did not finish. Afterwards `SetUp` skips the handover in the same way, `plantCopy` passes the same three arguments to `pvtest::plant`, and `what` is "a named pipe", so the hang message and the check on the child's words use the same text. For `Plant::Link` the only value that differs is "a symbolic link".

Now take `Plant::HardLink` in a process that may not act as another user. `systemUser("nobody")` gives `nullopt`, and today the body stops at `GTEST_SKIP` with "needs root to give a file to another user". Afterwards the same skip happens in `SetUp` with the same reason, and the body does not start. With root, the `chown` is asserted to return 0 as before, and the checksum is still taken after the handover and before the child runs.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that the existing checks keep their conditions: the child finishes, it says "not rolled back: ", it names "seatsave.dbf is " together with the plant's description, and the table elsewhere keeps its checksum. The test and suite names stay as well, so any filter that selects these cases by name still finds them.

@@ -29,49 +29,58 @@
 
 namespace {
 
+// The Grand's seating table in the data folder, another theater's elsewhere,
+// and the plant of the case, which takes the place of the opening copy.
 struct PlantedCopy : ::testing::TestWithParam<Plant>
 {
+    pvtest::TempDataFolder data;
+    QTemporaryDir outside;
+    // A seating table elsewhere, of another theater.
+    const QString elsewhere = QDir(outside.path()).filePath("seating.dbf");
+    const char *const what = plantedWhat(GetParam());
+
+    void SetUp() override
+    {
+        seatingtest::makeGrandSeating(data.path());
+        ASSERT_TRUE(SEATING::CREATETABLE(pv::dbf::FILESPEC(elsewhere), true));
+        {
+            OpenArgs at;
+            at.file = elsewhere;
+            SEATING t(at);
+            seatingtest::addBlock(t, "Civic", "Elsewhere");
+        }
+        if (GetParam() == Plant::HardLink) {
+            const auto nobody = pvtest::systemUser("nobody");
+            if (!nobody)
+                GTEST_SKIP() << "needs root to give a file to another user";
+            ASSERT_EQ(::chown(QFile::encodeName(elsewhere).constData(), nobody->uid, nobody->gid), 0);
+        }
+    }
+
+    // Puts the plant in place of the opening copy; false when it could not.
+    bool plantCopy() { return pvtest::plant(data.file(kOpeningCopy), GetParam(), elsewhere); }
 };
 
 } // namespace
 
 TEST_P(PlantedCopy, CancelDoesNotRollBackToItAndSaysWhatItIs)
 {
-    pvtest::TempDataFolder data;
-    QTemporaryDir outside;
-    seatingtest::makeGrandSeating(data.path());
-    // A seating table elsewhere, of another theater.
-    const QString elsewhere = QDir(outside.path()).filePath("seating.dbf");
-    ASSERT_TRUE(SEATING::CREATETABLE(pv::dbf::FILESPEC(elsewhere), true));
-    {
-        OpenArgs at;
-        at.file = elsewhere;
-        SEATING t(at);
-        seatingtest::addBlock(t, "Civic", "Elsewhere");
-    }
-    if (GetParam() == Plant::HardLink) {
-        const auto nobody = pvtest::systemUser("nobody");
-        if (!nobody)
-            GTEST_SKIP() << "needs root to give a file to another user";
-        ASSERT_EQ(::chown(QFile::encodeName(elsewhere).constData(), nobody->uid, nobody->gid), 0);
-    }
     const QByteArray elsewhereSum = sumOf(elsewhere);
 
     const pvtest::ChildOutcome run = pvtest::runInChild([&] {
         SeatingSetupFiles files(data.path());
         if (!files.writeCopy(kOpeningCopy))
             return "copy: " + files.failure().toUtf8();
-        if (!pvtest::plant(data.file(kOpeningCopy), GetParam(), elsewhere))
+        if (!plantCopy())
             return QByteArray("could not plant");
         seatingtest::addBlock(files.table(), "Grand", "Box");
         const auto rolled = files.rollBackTo(kOpeningCopy);
         return (rolled == SeatingSetupFiles::Rollback::Done ? "rolled back: " : "not rolled back: ")
                + files.failure().toUtf8();
     });
-    ASSERT_TRUE(run.finished) << "hangs on " << plantedWhat(GetParam());
+    ASSERT_TRUE(run.finished) << "hangs on " << what;
     EXPECT_TRUE(run.said.startsWith("not rolled back: ")) << run.said.constData();
-    EXPECT_TRUE(run.said.contains("seatsave.dbf is ") && run.said.contains(plantedWhat(GetParam())))
-        << run.said.constData();
+    EXPECT_TRUE(run.said.contains("seatsave.dbf is ") && run.said.contains(what)) << run.said.constData();
     EXPECT_EQ(sumOf(elsewhere), elsewhereSum) << "the table elsewhere was written";
     EXPECT_TRUE(pvtest::plainFile(data.file("seating.dbf")));
     EXPECT_EQ(seatingtest::blocksIn(data.path()), QStringList({"Grand/Balcony", "Grand/Box", "Grand/Stalls"}));
